Rework how everyScreenRoad places its pictures on the main road, without changing the road it returns. Today most placements in the shop, the bag and the bandit fight are nested insertAfter calls that must be read from the innermost outwards. Many of those calls insert an empty list merely to move past a step. The order on the page is thus the reverse of the order of play, and a picture is easily put at the wrong moment. Each placement that depends on earlier steps should read from top to bottom in playing order, with every step and label staying where it is now.

The tour is made by taking the steps of the main road and inserting extra ones at chosen points, mostly shot: labels. A point is usually not identified by a single step, because steps such as wait:300 and wait:500 are too common for that. It is identified by a sequence: go past tap:right:3, then past the next wait:300, then past the next wait:500. The present code has no direct way to say this, and that is the cause of the awkwardness.

What it does instead is use insertAfter both as an insertion and as a search. insertAfter returns the index just past what it inserted, and its last parameter is the index to search from, so one call can feed the next. The placements for the shop, the pawnshop, the bag and the fight do this by nesting one call in the argument list of another. The innermost call runs first, so the text runs backwards: shop-count stands above shop, although the player sees the shop first and its number box afterwards.

The second awkwardness is the empty list. A call such as insertAfter(second, "tap:right:3", {}) inserts nothing and is made only for its return value. The wear chooser needs two of these, one for tap:x and one for the wait:800 after it, before it reaches the wait:500 it is really about. A reader has to notice each {} to know which calls change the road and which merely move along it.

The new game's pages show the other form of the same pattern. There the calls are not nested, but a variable named at is carried from one call to the next, through a loop that builds the labels newgame-1 to newgame-6 with std::to_string. Dropping at from one of those calls would still compile, and the search would quietly start at the beginning of the steps again. The blow in the fight does the same with blow and target, two indexes that exist only to link one call to the next.

I want the placement to be data in playing order. A small aggregate, Stop, holds the step to go past and the steps to insert right after it, and insertAlong takes a list of stops and works through them. A stop with nothing to insert is then just {"tap:right:3"}, which reads as the landmark it is. The chaining of indexes happens in one loop and no longer in every placement.

insertAlong should be built on insertAfter and not replace it. It calls insertAfter for each stop and passes the previous result as the next starting index, which is exactly what the nested calls do today. That makes the equivalence easy to argue: the same calls happen in the same order with the same arguments. Any rule insertAfter has for a step it cannot find also carries over unchanged. insertAfter stays the right tool for a placement that needs one step only, such as the one after state:saved.

I considered splitting out a pure search function and leaving the insertions as separate calls. That would remove the empty lists, but the index would still have to be passed by hand from the shop picture to the count picture. I also considered an overload of insertAfter that takes several steps. With a std::string parameter in one overload and a vector of strings in the other, a braced pair of literals could match both, because std::string has a constructor from two iterators. A function with its own name avoids that trap.

Take a short example of my own with the steps tap:right:3, wait:300, tap:return, wait:500. Today the innermost call returns 1, the middle one inserts shot:shop at index 2 and returns 3, and the outer one finds wait:500 at index 4 and inserts shot:shop-count at index 5. With the stops tap:right:3, wait:300 and wait:500, at takes the values 1, 3 and 6 in the loop. The result is the same six steps: tap:right:3, wait:300, shot:shop, tap:return, wait:500, shot:shop-count.

One detail matters for steps that are themselves common. The stop at tap:right in the fight inserts wait:300 and shot:aim, and a later search must not mistake an inserted step for one of the road's. Since each search starts past the steps just inserted, the following tap:return is sought after shot:aim, as it is now. The same holds for two stops with equal names, such as the two wait:300 that take artmenu and target: the second search starts past shot:artmenu and finds the next wait:300.

Some placements share a starting point, and I must keep that as it is. The bag's pictures, the wear chooser and the inner-art choice all search from medicines, the index past the wait:800 that follows tap:v. Joining them into one list would make the inner-art search begin after the wear chooser, which is only right if the script presses tap:4 after tap:x. I do not want to assume that, so insertAlong takes an optional starting index, and the three lists each pass medicines. The walk picture likewise keeps searching from turn.

The index medicines also stays valid while the lists after it insert steps, because each of them inserts only at or past it. The order of the statements remains what it is, so a later search sees the same steps as before. The two placements in the fight that start from the beginning of the steps, battle-help with items and the blow, stay separate lists for the same reason: each begins its search afresh today.

For the new game I write the six pages out as stops and drop the loop. That costs a few lines, but the whole start then reads as one table from shot:newgame to shot:opening-text, and each label can be found by searching for its full name. The comment above state:saved today also covers the opening's texts, so I divide it between the two placements it describes.

In Stop, the list of inserted steps needs a default member initializer, so that a landmark can be written with its step alone and without a missing-initializer warning. The type can stay an aggregate, which keeps the braces at the call sites plain. Both additions belong with the helpers at the top, local to this file, so the tests that call everyScreenRoad and screenTourGaps get the same interface and the same road.

No new check is needed for a rearrangement that leaves the road alone, but it is worth knowing what would catch a mistake. screenTourGaps probably notices a label that is lost, though not one that lands at the wrong moment. The strongest check is to compare the steps of every start from everyScreenRoad before and after the change, element by element. They should be equal, and that comparison is what I would make before trusting the rewrite.

@@ -22,6 +22,26 @@
     at = at < steps.size() ? at + 1 : steps.size();
     steps.insert(steps.begin() + long(at), added.begin(), added.end());
     return at + added.size();
+}
+
+// A step to go past on the way along a start's steps, and the steps to insert
+// right after it (none: the step is only a landmark on the way to the next).
+struct Stop {
+    std::string after;
+    std::vector<std::string> added = {};
+};
+
+// Goes along `steps` in playing order, from `from` on: each stop is the first
+// step equal to its `after` past the stop before it and past what was inserted
+// there, so that an inserted step is never taken for a stop.  A stop that is
+// not there is treated as insertAfter treats it.  Returns the index just past
+// the last stop and its inserted steps.
+size_t insertAlong(std::vector<std::string>& steps, const std::vector<Stop>& stops, size_t from = 0)
+{
+    size_t at = from;
+    for (const Stop& stop : stops)
+        at = insertAfter(steps, stop.after, stop.added, at);
+    return at;
 }
 
 // Every picture of the road under a name of its own: a label the road
@@ -189,31 +209,37 @@
 {
     std::vector<PlaythroughStart> road = playthroughRoad("bandit_fight.txt");
     std::vector<std::string>& first = road[0].steps;
-    size_t at = insertAfter(first, "wait:focus=101", {"shot:newgame"});
-    for (int page = 1; page <= 6; ++page)
-        at = insertAfter(first, "wait:100", {"shot:newgame-" + std::to_string(page)}, at);
-    // The lead's rolled attributes, with the red question whether to keep them.
-    at = insertAfter(first, "wait:400", {"shot:newgame-roll"}, at);
-    // The opening's first two texts, which name the lead's family by the
-    // surname typed (the second after a '*' and a line break), and, once
-    // the game is saved at the tablet, the replay panel with no replay yet.
-    insertAfter(first, "tap:y", {"wait:1500", "shot:opening-first", "tap:return", "wait:800", "shot:opening-text"},
-                at);
+    // The new game's screen and its six option pages; the lead's rolled
+    // attributes, with the red question whether to keep them; the opening's
+    // first two texts, which name the lead's family by the surname typed (the
+    // second after a '*' and a line break).
+    insertAlong(first,
+                {{"wait:focus=101", {"shot:newgame"}},
+                 {"wait:100", {"shot:newgame-1"}},
+                 {"wait:100", {"shot:newgame-2"}},
+                 {"wait:100", {"shot:newgame-3"}},
+                 {"wait:100", {"shot:newgame-4"}},
+                 {"wait:100", {"shot:newgame-5"}},
+                 {"wait:100", {"shot:newgame-6"}},
+                 {"wait:400", {"shot:newgame-roll"}},
+                 {"tap:y", {"wait:1500", "shot:opening-first", "tap:return", "wait:800", "shot:opening-text"}}});
+    // Once the game is saved at the tablet, the replay panel with no replay yet.
     insertAfter(first, "state:saved",
                 {"tap:escape", "wait:focus=114", "wait:600", "tap:j", "wait:800", "shot:replays-empty", "tap:escape",
                  "wait:600", "tap:escape", "wait:focus=113"});
 
     std::vector<std::string>& second = road[1].steps;
     // The shop and the pawnshop, each with its box for the number of pieces.
-    insertAfter(second, "wait:500", {"shot:shop-count"},
-                insertAfter(second, "wait:300", {"shot:shop"}, insertAfter(second, "tap:right:3", {})));
-    insertAfter(second, "wait:500", {"shot:pawnshop-count"},
-                insertAfter(second, "wait:300", {"shot:pawnshop"}, insertAfter(second, "tap:right:2", {})));
+    insertAlong(second,
+                {{"tap:right:3"}, {"wait:300", {"shot:shop"}}, {"wait:500", {"shot:shop-count"}}});
+    insertAlong(second,
+                {{"tap:right:2"}, {"wait:300", {"shot:pawnshop"}}, {"wait:500", {"shot:pawnshop-count"}}});
     // 陆辞远's sword play as his event starts: his blow, then its effect;
     // then his first words, which know the lead's family by the oar.
-    insertAfter(second, "wait:event=1",
-                {"shot:sword-play", "wait:400", "shot:sword-effect", "wait:2500", "shot:oar-talk"},
-                insertAfter(second, "hold:right:x=18", {}));
+    insertAlong(second,
+                {{"hold:right:x=18"},
+                 {"wait:event=1",
+                  {"shot:sword-play", "wait:400", "shot:sword-effect", "wait:2500", "shot:oar-talk"}}});
     // From the pawnshop to the smithy (6, 14) and back: the smith refuses
     // to forge for a lead of no more than 5,000 most life.
     insertAfter(second, "state:sold",
@@ -221,30 +247,34 @@
                  "wait:500", "tap:return", "wait:800", "shot:smithy-refusal", "taps:escape:event=0", "hold:right:x=15",
                  "hold:up:y=6", "hold:right:x=21", "hold:up:100"});
     // The town's first visit: the first of its two messages.
-    insertAfter(second, "wait:500", {"shot:town-message"}, insertAfter(second, "hold:right:place=1", {}));
+    insertAlong(second, {{"hold:right:place=1"}, {"wait:500", {"shot:town-message"}}});
     // The bag's medicines (V) with a companion in the party: who eats the
     // 干粮 (the member chooser), how many; who wears the 粗布衣 (X).
-    const size_t medicines = insertAfter(second, "wait:800", {}, insertAfter(second, "tap:v", {}));
-    insertAfter(second, "wait:500", {"shot:bag-count"},
-                insertAfter(second, "wait:500", {"shot:bag-chooser"}, medicines));
-    insertAfter(second, "wait:500", {"shot:bag-wear-chooser"},
-                insertAfter(second, "wait:800", {}, insertAfter(second, "tap:x", {}, medicines)));
+    const size_t medicines = insertAlong(second, {{"tap:v"}, {"wait:800"}});
+    insertAlong(second,
+                {{"wait:500", {"shot:bag-chooser"}}, {"wait:500", {"shot:bag-count"}}},
+                medicines);
+    insertAlong(second,
+                {{"tap:x"}, {"wait:800"}, {"wait:500", {"shot:bag-wear-chooser"}}},
+                medicines);
     // 运功 (4): the list of the inner arts the lead knows, to choose one.
-    insertAfter(second, "wait:500", {"shot:inner-art-choice"},
-                insertAfter(second, "tap:return", {}, insertAfter(second, "tap:4", {}, medicines)));
+    insertAlong(second,
+                {{"tap:4"}, {"tap:return"}, {"wait:500", {"shot:inner-art-choice"}}},
+                medicines);
     insertAfter(second, "state:pastchief", playthroughSteps("every_screen.txt"));
     // The battle's help as the fight starts; the item menu of the first
     // medicine (S).
-    insertAfter(second, "tap:s", {"wait:300", "shot:items"},
-                insertAfter(second, "print:battle", {"shot:battle-help"}));
+    insertAlong(second,
+                {{"print:battle", {"shot:battle-help"}}, {"tap:s", {"wait:300", "shot:items"}}});
     // The fight's first blow: W opens the art menu, Return its target
-    // choice, Right puts the target on the chief (his hit rate shown).
-    const size_t blow = insertAfter(second, "tap:w", {});
-    const size_t target = insertAfter(second, "wait:300", {"shot:target"},
-                                      insertAfter(second, "wait:300", {"shot:artmenu"}, blow));
-    // The blow itself, as the lead strikes: the art's banner over the field.
-    insertAfter(second, "tap:return", {"wait:strike=0", "shot:strike"},
-                insertAfter(second, "tap:right", {"wait:300", "shot:aim"}, target));
+    // choice, Right puts the target on the chief (his hit rate shown); then
+    // the blow itself, as the lead strikes: the art's banner over the field.
+    insertAlong(second,
+                {{"tap:w"},
+                 {"wait:300", {"shot:artmenu"}},
+                 {"wait:300", {"shot:target"}},
+                 {"tap:right", {"wait:300", "shot:aim"}},
+                 {"tap:return", {"wait:strike=0", "shot:strike"}}});
     // The monk's second text, which names the oar's family: two steps past
     // the wait for his event and its first text's Return.
     {
@@ -283,7 +313,7 @@
          "tap:a", "wait:300", "shot:battle-heal", "tap:escape", "wait:300",
          "tap:e", "wait:300", "shot:battle-poison", "tap:escape", "wait:300",
          "tap:r", "wait:300", "shot:battle-detox", "tap:escape", "wait:300"});
-    insertAfter(second, "wait:200", {"shot:walk"}, insertAfter(second, "tap:q", {}, turn));
+    insertAlong(second, {{"tap:q"}, {"wait:200", {"shot:walk"}}}, turn);
 
     // The title's buttons (a profile that offers all nine); then the
     // village's save loaded again with the text menu style; out of the
